The polygon record tests compare native bytes only for the form that leaves properties out, and the JSON test only ever writes a polygon whose properties are null. A change in where a record stores its properties location, or a loss of property values in JSON, could go unnoticed. Please pin the native bytes with properties enabled, for a polygon that has none and for one that has some. Please also cover a record whose properties location points back at the record itself, which must be reported as an error, and a JSON round trip with string, integer and floating-point values.

The helper `record_bytes` takes a `with_properties` argument and passes it straight to the `KvxContainer` constructor, so it can already produce both byte forms. The exact-bytes test that ends by checking `diff` against 0x90 0x1d covers the form without properties. The other form matters just as much, because it is the one that carries user data in a saved container. If its layout moved by one byte, a test that writes and reads with the same code could still pass, since the writer and the reader would move together. Only a byte comparison catches that.

What the form with properties looks like follows from the test for oversized counts. It overwrites `bytes[location + 2]` and says that this byte comes after the tag and the properties location. So the record starts with the tag, then the location, then the exterior point count. For a polygon without properties the location is 0, because `write_object` returns 0 for an empty pointer. As a varint that is one zero byte.

For the triangle (0, 0), (1000, 0), (1000, 1000), the form without properties starts with 0x0e 0x03. With properties enabled and none set, I expect 0x0e 0x00 0x03, followed by the same remaining bytes. With properties set, the `Properties` record is appended while the polygon's own buffer is still being filled, so it sits directly behind the 26-byte header. The polygon then starts with 0x0e 0x1a 0x03. I build both expectations from the plain bytes with `substr(1)`, so the new test states just what differs and does not repeat the coordinate encoding.

The same test also compares the polygon with properties against the plain one when `with_properties` is false. That form has no location byte, so the two results have to be identical. This is worth pinning because the byte form without properties serves comparisons of content, where property values should not make two equal outlines differ.

The altered-input test with 127 claimed points covers a count that runs out of data, but it leaves the location byte in front of the count untouched. The most interesting wrong value there is the record's own location. `read_object_with` sets the type of a table entry to 0 before it calls the reader, and a nested read that finds type 0 reports the location as a self reference. The first record lies at 26, which fits in the single byte that held 0, so nothing else in the file shifts. I assert first that this location equals `KvxContainer::header_size`, so that a first record placed anywhere but directly behind the header fails clearly at that check. A location missing from the table would be an alternative, but it would depend on what else the container lists, whereas the self reference always hits the same branch.

In that test I expect only that `error.level` is 2. Whether the polygon reader also returns an empty pointer depends on how it handles a failed base read. It probably does, but the contract I want to hold is that the damage is reported. I also check that the level is 0 after opening the container, so the error must come from the read and not from the header or trailer.

On the JSON side, the pinned dump contains `"properties":null`, and the polygon read back is compared by its vertices. A polygon with entries will now go through `Polygon::to_json` and `Polygon::from_json`, and its entries must come back equal. I use a string "p", the integer -3 and the double 2.5, since an integer that returned as a double would compare unequal in the variant. I do not pin the JSON text of the values, because that format belongs to `Properties` and not to polygons.

The byte test and the JSON test need the same polygon, so I put it in one small function beside `record_bytes`. The `Polygon` constructor rounds to `config.grid`, so each caller must already hold a `ConfigGuard`, and a comment there says so. No existing check changes.

@@ -27,6 +27,16 @@
     ConfigGuard() { config.grid = 100; }
     ~ConfigGuard() { config = saved; }
 };
+
+// A triangle with a string, an integer and a floating-point property. The caller has to hold a
+// ConfigGuard, since the constructor rounds the points to the configured grid.
+std::shared_ptr<Polygon> triangle_with_properties() {
+    auto polygon = std::make_shared<Polygon>(Ring{{0, 0}, {1000, 0}, {1000, 1000}});
+    Properties::Map& entries = polygon->ensure_properties().entries;
+    entries["name"] = {std::string("p")};
+    entries["values"] = PropertyList{int64_t{-3}, 2.5};
+    return polygon;
+}
 
 std::string record_bytes(const std::shared_ptr<Polygon>& polygon, bool with_properties) {
     ErrorHandler error;
@@ -55,6 +65,20 @@
                          std::string("\x00", 1) + diff + std::string("\x00", 1));
     // The two bytes split 1872 as 16 + 29 * 64: 0x90 is 128 + 16 and 0x1d is 29.
     EXPECT_EQ(diff, std::string("\x90\x1d", 2));  // 2000 - 128 in the two-byte form
+}
+
+TEST(PolygonRecords, NativeBytesWithProperties) {
+    ConfigGuard guard;
+    auto plain = std::make_shared<Polygon>(Ring{{0, 0}, {1000, 0}, {1000, 1000}});
+    auto with_entries = triangle_with_properties();
+    std::string bytes = record_bytes(plain, false);
+    ASSERT_FALSE(bytes.empty());
+    // The form without properties has no place for them, so they leave no trace in it.
+    EXPECT_EQ(record_bytes(with_entries, false), bytes);
+    // Otherwise their location follows the tag: 0 when the polygon has none.
+    EXPECT_EQ(record_bytes(plain, true), std::string("\x0e\x00", 2) + bytes.substr(1));
+    // The Properties record is written before the polygon, directly behind the 26-byte header.
+    EXPECT_EQ(record_bytes(with_entries, true), std::string("\x0e\x1a", 2) + bytes.substr(1));
 }
 
 TEST(PolygonRecords, NativeRoundTripWithHoles) {
@@ -128,6 +152,24 @@
     EXPECT_EQ(error.level, 2);
 }
 
+TEST(PolygonRecords, PropertiesLocationOfTheRecordItselfIsReported) {
+    ConfigGuard guard;
+    auto polygon = std::make_shared<Polygon>(Ring{{0, 0}, {1000, 0}, {1000, 1000}});
+    ErrorHandler error;
+    KvxContainer out(true, true, error);
+    uint64_t location = out.write_object(polygon, error);
+    out.close(error);
+    ASSERT_LT(error.level, 2) << error.message;
+    // The location of the first record fits the single byte that held 0, so nothing else moves.
+    ASSERT_EQ(location, KvxContainer::header_size);
+    std::string bytes = out.bytes();
+    bytes[location + 1] = static_cast<char>(location);
+    KvxContainer in(bytes, error);
+    ASSERT_EQ(error.level, 0) << error.message;
+    in.read_object<Polygon>(location, error);
+    EXPECT_EQ(error.level, 2);
+}
+
 TEST(PolygonRecords, Json) {
     ConfigGuard guard;
     ErrorHandler error;
@@ -140,6 +182,13 @@
     auto back = Polygon::from_json(value, store, error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->vertices, polygon.vertices);
+    // Integers and floating-point values have to come back as the kind they were.
+    auto with_entries = triangle_with_properties();
+    auto entries_back = Polygon::from_json(Polygon::to_json(*with_entries, store, error), store, error);
+    ASSERT_TRUE(entries_back);
+    ASSERT_TRUE(entries_back->properties);
+    EXPECT_EQ(entries_back->properties->entries, with_entries->properties->entries);
+    EXPECT_EQ(error.level, 0) << error.message;
     nlohmann::json pairs = value;
     // Vertices may be given as nested pairs as well as a flat list, and the hole below uses the
     // flat form in the same object.
